A successful `install_mo2_only` returns the same `{"success": true}` whether the instance was set up for the game or that step was skipped because no usable game folder was available. A forced reinstall also does not tell which old program entries could not be removed. Callers need this to tell the player what is left to do.

Please support `"details": true` in the options. A successful answer should then include a `details` object covering the outcome of the instance setup, whether a load order was known, and which old top-level entries a forced run removed or failed to remove. Other calls must keep today's answer.

After the program files are in place, `install_mo2_only` can end in three ways, and each returns `{"success": true}`. It returns early when `game_dir_to_write` fails, it returns early when the game folder is empty or holds no `SkyrimSE.exe`, and it returns at the end once the instance setup calls have run. The first two are rightly successes, because Mod Organizer 2 itself is installed by then. The trouble is that the caller cannot tell them from the third, even though the setup did not happen.

The refused case loses the most. `game_dir_to_write` returns a `Result`, so a failure carries a finished, translated message, which its header describes as the one that asks for the copy to be made first. The present line `if (!to_write) return {{"success", true}};` drops that message. It is the text a player would need, and no new catalogue entry is required to pass it on.

A forced run loses information in a second place. The loop over `doomed` calls `remove_tree(p)`, which returns `void`, and its header says outright that the result is not wanted. If a library is held open by another program, the old entry survives and the extraction then goes on top of it. I do not want to turn that into a failure, since it counts as success today, but the caller should be able to learn of it.

I can't simply add fields to the normal answer. The existing tests compare the whole JSON value with `{"success": true}`, for a forced run among others, and any other strict consumer would break in the same way. The extra information therefore has to be requested. The function already takes an options object with `force`, so a second boolean, `details`, fits the interface without changing the signature or the header.

`force` is read strictly: only the JSON boolean true counts, and the key is looked up before it is read, because reading a missing key from a const object is undefined. The new option needs exactly the same treatment, so I move that test into a small helper, `option_is_true`, and use it for both. The value `"yes"` for `force` still means not forced, and `"details": 1` leaves the answer plain.

The facts are collected in a local struct, `RunDetails`, which is filled in during the run, and one function, `succeeded`, builds the answer. I prefer this to assembling JSON at each return, because the three exits would otherwise each need to know the shape of the object. The struct is filled in whether or not the caller asked, and the flag matters only when the answer is built. The cost is one extra look at each removed entry, which is negligible next to a download and an extraction.

For the setup outcome I use short fixed words rather than sentences: `done`, `refused`, `noGameFolder` and `noGameProgram`. A sentence would have to be translated, and the catalogue is not part of this change, whereas the page can map a fixed word to its own text. The existing condition `game.empty() || !platform::seen_path(game / "SkyrimSE.exe")` stays as it is, and inside it `game.empty()` decides between the last two words. Only `refused` brings a `reason`, which is the message from `game_dir_to_write` unchanged.

`done` needs an honest meaning. The calls to `setup_mo2_instance`, `register_nxm_handler` and `apply_forced_defaults` are made as plain statements, so nothing they might report is used here. The word therefore says that the setup steps ran, not that each of them is verified. The server's contribution can be stated more exactly: `read_load_order` returns an optional, so `loadOrder` is true when it holds a list and false when the server gave no answer or no order. The instance is set up in either case, as it is now.

To find out what happened to an old entry, I look at it again after `remove_tree`. `platform::seen_entry` would be shorter, but it answers false when the look itself fails, and that would report an unreadable entry as gone. `look_at_entry(p).nothing()` is true only when the look succeeded and found no entry, so anything uncertain goes under `notRemoved`. It also never follows a link, which matches how `remove_tree` treats links. The names are kept in a `std::set`, so their order in the answer does not depend on the order in which the system lists the folder.

Take `{"force": true, "details": true}` on an existing instance where the copy is chosen but not whole, and suppose one old entry, `plugins`, is removed cleanly. Today the answer is `{"success": true}`. With the new code it also has `details` with `setup` as `refused`, `reason` holding the refusal's text, `loadOrder` false, `removed` as `["plugins"]` and `notRemoved` as an empty array. The same call without `details` still gives `{"success": true}`. With `{"details": true}` alone and no known game folder, `setup` is `noGameFolder`, there is no `reason`, and both arrays are empty, because only the forced branch calls `remove_old_program_files`.

Failures keep their present shape of an error text and `success` false, even when `details` is set. A forced run whose extraction fails after the removal still returns only the extraction's message, which is the thing to act on, and the task concerns successful answers. `removed` also needs careful reading: it names entries taken away before the extraction, and the new archive normally puts entries of the same names back, so it does not list what is missing afterwards.

Tests should pin down the plain answer without the option and with a value that is not a boolean, then each of the four `setup` words, with `reason` present only for `refused`. On Linux, `hold_for_tests` can hold a file inside an old program folder, so that a forced run should list that folder under `notRemoved` and not under `removed`, provided the extraction still succeeds with the file held, which has to be checked. A further case should compare `loadOrder` with and without a server answer.

@@ -3,11 +3,15 @@
  * folder. The checks run first, and a failed one returns an error object before anything is
  * downloaded or removed. Without "force" the work is left to ensure_mo2; with it the archive is
  * downloaded, the old program files it names are removed and it is extracted. A game folder that
- * cannot be had afterwards still counts as success, since the program itself is in place.
+ * cannot be had afterwards still counts as success, since the program itself is in place. With
+ * "details" a success also tells how the instance setup went and what became of the old program
+ * files of a forced run.
  */
 #include "mo2/install_only.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -33,11 +37,40 @@
 
 nlohmann::json failure(const std::string& message) { return {{"error", message}, {"success", false}}; }
 
+// What a successful run did besides putting the program in place.
+struct RunDetails {
+  std::string setup;                  // "done", "refused", "noGameFolder" or "noGameProgram"
+  std::string reason;                 // with "refused": why, as a finished message
+  bool load_order = false;            // the server named a load order for the instance
+  std::set<std::string> removed;      // old top-level entries a forced run took away
+  std::set<std::string> not_removed;  // those still there, or that could not be looked at
+};
+
+// The answer of a success. The details are added only when wanted: other callers get the plain
+// answer.
+nlohmann::json succeeded(const RunDetails& details, bool wanted) {
+  nlohmann::json answer = {{"success", true}};
+  if (!wanted) return answer;
+  answer["details"] = {{"setup", details.setup},
+                       {"loadOrder", details.load_order},
+                       {"removed", details.removed},
+                       {"notRemoved", details.not_removed}};
+  if (!details.reason.empty()) answer["details"]["reason"] = details.reason;
+  return answer;
+}
+
+// Only the JSON boolean true sets an option: 1 or "true" does not. The key is looked for first
+// because reading a missing one from a const object is undefined.
+bool option_is_true(const nlohmann::json& opts, const std::string& name) {
+  return opts.is_object() && opts.contains(name) && opts[name] == true;
+}
+
 void report(const std::string& text) { emit_install_progress("download", text, 0, 0); }
 
 // Removes the old program files of an existing instance: every top-level entry that the new
-// archive names, except the instance's data folders and the stamp.
-Status remove_old_program_files(const fs::path& archive) {
+// archive names, except the instance's data folders and the stamp. Notes in details which of them
+// are gone and which are not.
+Status remove_old_program_files(const fs::path& archive, RunDetails& details) {
   const auto listing = list_archive(archive, true);
   if (!listing) return fail(translate("mo2.archiveUnreadable"));
   std::set<std::string> top;
@@ -55,7 +88,13 @@
     if (n == MO2_STAMP_FILE || is_mo2_data_dir(n) || !is_single_component(n)) continue;
     if (top.count(n)) doomed.push_back(entry.path);
   }
-  for (const auto& p : doomed) remove_tree(p);
+  for (const auto& p : doomed) {
+    remove_tree(p);
+    // remove_tree does not say what it had to leave, so the entry is looked at again; a look that
+    // fails does not count as gone.
+    const bool gone = platform::look_at_entry(p).nothing();
+    (gone ? details.removed : details.not_removed).insert(platform::utf8_of(p.filename()));
+  }
   std::error_code rm;
   // The loop passes over the stamp, so it is removed here, whether or not the archive names it.
   platform::remove_entry(base / MO2_STAMP_FILE, rm);
@@ -77,9 +116,9 @@
   }
   if (platform::is_process_running("ModOrganizer.exe")) return failure(translate("installer.mo2Running"));
 
-  // Only the JSON boolean true forces: 1 or "true" does not. The key is looked for first because
-  // reading a missing one from a const object is undefined.
-  const bool force = opts.is_object() && opts.contains("force") && opts["force"] == true;
+  const bool force = option_is_true(opts, "force");
+  const bool with_details = option_is_true(opts, "details");
+  RunDetails details;
   if (!force) {
     if (auto st = ensure_mo2(report); !st) return failure(st.error().message);
   } else {
@@ -88,7 +127,7 @@
     auto archive = download_mo2(report);
     if (!archive) return failure(archive.error().message);
     if (mo2_exe_exists() && platform::seen_path(base_dir() / "portable.txt")) {
-      if (auto st = remove_old_program_files(archive.value()); !st) return failure(st.error().message);
+      if (auto st = remove_old_program_files(archive.value(), details); !st) return failure(st.error().message);
     }
     if (auto st = extract_mo2(archive.value(), report); !st) return failure(st.error().message);
   }
@@ -96,16 +135,27 @@
   // Mod Organizer 2 itself is in place. Its instance is set up on a game folder that may be written
   // into: with the copy chosen but not whole, making the copy sets it up.
   Result<fs::path> to_write = game_dir_to_write(translate("installer.whatModpack"));
-  if (!to_write) return {{"success", true}};
+  if (!to_write) {
+    details.setup = "refused";
+    details.reason = to_write.error().message;
+    return succeeded(details, with_details);
+  }
   const fs::path game = to_write.value();
-  if (game.empty() || !platform::seen_path(game / "SkyrimSE.exe")) return {{"success", true}};
+  if (game.empty() || !platform::seen_path(game / "SkyrimSE.exe")) {
+    details.setup = game.empty() ? "noGameFolder" : "noGameProgram";
+    return succeeded(details, with_details);
+  }
   // Stays empty when the server gives no answer, and the instance is set up all the same.
   std::optional<nlohmann::json> info;
   if (auto answer = get_json(serverinfo_url(), {}, 10)) info = answer.value();
-  setup_mo2_instance(game, read_load_order(info));
+  auto load_order = read_load_order(info);
+  details.load_order = load_order.has_value();
+  setup_mo2_instance(game, std::move(load_order));
   register_nxm_handler();
   apply_forced_defaults(game);
-  return {{"success", true}};
+  // The steps above report nothing here: "done" says that they ran.
+  details.setup = "done";
+  return succeeded(details, with_details);
 }
 
 }  // namespace tolvane
